The fake core API can describe a file, but it cannot be asked for the file's download address alone. A client that wants only the address has to fetch the whole record, however large its description is, so a test cannot exercise the shorter request.

Let the core API answer `/v1/mods/{project}/files/{file}/download-url` with the address under `data`, and require the key as its other file requests do. A withheld address should come back as null. A file whose record names no address, an unknown file or a wrong project should give 404. Existing descriptions must stay as they are.

The fake answers a single file through `describe_one`, which looks the file up with `file_of`, sets 404 when the id is unknown or belongs to another project, and otherwise sends the entire record under `data`. The download address is one field of that record, `downloadUrl`. No handler offers the address by itself, so a client that needs only this one field can be tested only through the full description. That matters most when the description is large: the key tests already pad one file's description by 8 MiB, and a request for the address alone is the natural way for a client to avoid such a body.

What I want is a keyed GET at `download-url` below the core API's file path. It has to agree with the record about where the bytes are, because a fake that gives one address in the description and another in the short answer would make tests misleading. So I take the address from the record that `describe` builds and do not work it out a second time from `file.place`. The cost is that a padded record is still built in memory and then dropped. For a test server I accept that, since the body that goes out holds only the address.

To share the work, I split `describe_one` in two. A new lambda, `record_of`, does the lookup, compares the project, sets the 404 and returns either the record or a null `json`. `describe_one` then only wraps a record that is not null, so its signature stays and its callers need no change. The alternative is to repeat the lookup and the project comparison in the new handler, but then the rule that a wrong project counts as an unknown id would have to be kept in step in both handlers. A null `json` is a safe signal here because `describe` always returns an object.

The delicate case is a record without an address. The comment in `describe` says that leaving the key out and setting it to null are different on purpose, so that a client can tell a missing address from a withheld one. If I read the field with a default of null, the two would collapse into one answer. I therefore look the key up with `find`: when it is absent, as for `Place::none` and `Place::broken_off`, the answer is 404, and when it is present, its value goes out unchanged, null included. Whether the real service answers a withheld file in this way still has to be checked; for the fake, I follow what its own description says.

Take file 7 of project 12, named `a.jar` and placed `elsewhere`. At present its address reaches a client only inside the full record, as a `downloadUrl` ending in `/moved/7/a.jar`. With the new route, a keyed request for `/core/v1/mods/12/files/7/download-url` gets an object whose only member is `data`, holding that same address. If the file is withheld, the body is `{"data":null}`. If it is placed `none`, or is asked for under project 13, the status is 404.

The key check comes first, through `arrive`, so the request is recorded and delayed like the others, and a request without the key gets 403 before any lookup. The path does not collide with the single-file route, because the server matches a route's pattern against the whole path. `record_of` reaches the table through `file_of`, which takes the mutex itself, and the new handler holds no lock when it calls it.

The comment at the top of the file explains how a client gets from a description to the bytes, so it should mention the second way to learn the address. The comment in `describe` about the missing key should say that the new route depends on the same distinction, since anyone who turned the missing key into a null would now change a status code too.

A test should pin down that the short answer equals the record's `downloadUrl` for `file_host` and `elsewhere`, that `withheld` gives null data, and that `none` and `broken_off` give 404. It should also cover an unknown id, a wrong project and a missing key, and check that the body stays small for a file with a padded description.

@@ -3,9 +3,11 @@
  * from one table of files. Handlers are registered in the constructor, and each passes its request
  * through a shared step that records it, waits the set delay and checks the key. Descriptions lead
  * a client from one route to the next: the record's downloadUrl, or its absence, decides whether
- * the bytes come from the file host, by a redirect or through the site's download path. Worker
- * threads and the test thread share the table, the settings and the request log under one mutex,
- * which is not recursive, so helpers that lock must be called without it held.
+ * the bytes come from the file host, by a redirect or through the site's download path. The core
+ * API also gives that address alone, at download-url under the file's path, for a client that has
+ * no use for the rest of the record. Worker threads and the test thread share the table, the
+ * settings and the request log under one mutex, which is not recursive, so helpers that lock must
+ * be called without it held.
  */
 #include "tests/support/fake_curseforge.h"
 
@@ -66,15 +68,22 @@
         if (found == _files.end()) return std::nullopt;
         return found->second;
     };
-    auto describe_one = [this, file_of](std::int64_t project, std::int64_t id,
-                                        httplib::Response& response) {
+    // Answers the file's record, or null after setting the 404; a record itself is never null.
+    auto record_of = [this, file_of](std::int64_t project, std::int64_t id,
+                                     httplib::Response& response) -> json {
         auto file = file_of(id);
         // A known id asked under the wrong project is a 404, just like an unknown id.
         if (!file || file->project != project) {
             response.status = 404;
-            return;
-        }
-        response.set_content(json{{"data", describe(id, *file)}}.dump(), "application/json");
+            return json();
+        }
+        return describe(id, *file);
+    };
+    auto describe_one = [record_of](std::int64_t project, std::int64_t id,
+                                    httplib::Response& response) {
+        json record = record_of(project, id, response);
+        if (record.is_null()) return;
+        response.set_content(json{{"data", std::move(record)}}.dump(), "application/json");
     };
 
     server.Get(R"(/site/api/v1/mods/(\d+)/files/(\d+))",
@@ -119,6 +128,25 @@
                        return;
                    }
                    describe_one(number(request.matches[1]), number(request.matches[2]), response);
+               });
+    // The address alone, taken from the record so that the two always agree.
+    server.Get(R"(/core/v1/mods/(\d+)/files/(\d+)/download-url)",
+               [=](const httplib::Request& request, httplib::Response& response) {
+                   if (!arrive(request)) {
+                       response.status = 403;
+                       return;
+                   }
+                   const json record =
+                       record_of(number(request.matches[1]), number(request.matches[2]), response);
+                   if (record.is_null()) return;
+                   // A record without the key has no address to give; a withheld one goes out as
+                   // the null it is.
+                   auto address = record.find("downloadUrl");
+                   if (address == record.end()) {
+                       response.status = 404;
+                       return;
+                   }
+                   response.set_content(json{{"data", *address}}.dump(), "application/json");
                });
     server.Post("/core/v1/mods/files",
                 [=, this](const httplib::Request& request, httplib::Response& response) {
@@ -307,7 +335,8 @@
             record["downloadUrl"] = url(fmt::format("/moved/{}/{}", id, file.name));
             break;
         // The key is left out altogether, unlike the null below, so a client can tell a missing
-        // address from a withheld one.
+        // address from a withheld one. The download-url route rests on the same difference: a
+        // missing key is its 404, a null is its null data.
         case Place::none:
         case Place::broken_off:
             break;
